The streaming utility tests check less than their comments promise. A failed last chunk is never tried on a buffer that is exactly one chunk long, and the comment about audio appended later is not exercised. The append test uses a mono buffer whose capacity equals its frame length, and it judges the 48 kHz stereo block only by how many samples arrive. Silence, overwritten earlier audio or stale frames would therefore pass. The tests should check the sample values and show that a stream can continue after a failed chunk or a failed conversion. Every existing check should stay at least as strict.

These tests protect a sample buffer that the caller owns and that the helpers change in place. What matters is therefore which samples the buffer holds after each call, and in what order. Several assertions are weaker than that, and some comments describe behaviour that no line exercises. The fault lies in the tests, so I strengthen them and expect nothing that the helpers' documentation does not already promise.

The failure test runs with 1 and 3000 buffered samples against a chunk length of 2560. Its comment explains the choice: one size needs padding and the other needs cutting. The size that needs neither, exactly 2560, is missing. It is a natural place for a shortcut, because a buffer of that length could be moved straight into the chunk without a copy.

Suppose the helper did move the buffer when the lengths match, and the operation then threw. The caller's 2560 samples would be gone, yet the loop over 1 and 3000 would still pass. With 2560 in the list, the comparison of `buffer` with `ramp(buffered)` fails for that case. I have no evidence that the helper does this today. The aim is to make the test notice if it ever does.

The same test says that audio appended later follows the real samples, but it stops after comparing the buffer. That comparison is strong evidence, and I keep it. It still leaves the next steps of a real stream untried: another block arrives, and the end of the stream is processed again. I want the test to carry out both steps through the helpers themselves, because that sequence is what the exception guarantee is for.

To make the joined stream easy to check, the later audio should continue the ramp. `ramp` always starts at 1 now, so I give it a second parameter for the first value, with 1.0f as the default. Existing calls keep their meaning. Four samples that start at `buffered + 1` then turn the whole stream into `ramp(buffered + 4)`, and one comparison shows a lost, repeated or misplaced sample.

For one buffered sample, the present lines end with a buffer that holds only 1. Under the new lines the buffer becomes 1, 2, 3, 4, 5 after the append. The second attempt to process it must then deliver those five values followed by 2555 zeros. If padding from the failed attempt had stayed behind, the appended samples would sit after a run of zeros and the comparison would fail.

For 2560 and 3000 buffered samples, the stream grows to 2564 and 3004, while the chunk still holds 1 to 2560. The expected chunk therefore takes the smaller of `buffered + 4` and 2560 and is resized with zeros where needed. After this successful call I also require a true result, exactly one chunk and an empty buffer. The documented contract of `processRemainingAudio` states all of these, including that samples past the first chunk are dropped.

The later audio could be inserted into the vector directly, which would be shorter. I prefer `appendAudio`, because it is the function that continues a stream in practice. The values in the ramp exceed the usual range of audio, but a block already in the target format is returned as its first channel without conversion, so they should arrive unchanged. A small helper that builds such a 16 kHz mono block serves this test and the append test alike.

That helper also closes a gap in the append test. The present mono block has a capacity of 3 and a frame length of 3, so code that read up to the capacity would give the same result as code that respects the frame length. I let the helper allocate two frames more than it declares valid and fill them with -1. If the capacity were used by mistake, the buffer would become 0.5, 0.1, 0.2, 0.3, -1, -1 and the comparison would fail. The correct result is still the same four values. Writing the spare frames explicitly matters, because `PCMBuffer` does not clear its storage.

The stereo block has the weakest check. The present line only requires a buffer size within 2 of 1604. A conversion that delivered 1600 zeros would pass, and so would one that replaced the four samples already in the stream while keeping the total length. I keep the same expected size and tolerance, and add two checks on the contents.

The first compares the leading four samples with the stream as it was after the mono block. The second looks at the converted values. Both channels hold 0.25, so their mean is 0.25 as well, and resampling a constant signal should preserve it. A resampler does ring where the signal starts and stops, so comparing all 1600 samples would tie the test to the details of one filter. I take the middle 800 samples, which lie 400 away from either end, and require their minimum and maximum to be within 0.01 of 0.25. Silence fails this at once.

Those content checks index into the buffer, so the size has to be right before they run. For that reason the size check becomes an `ASSERT_NEAR` with unchanged numbers. A badly wrong size then ends the test with a clear message instead of letting it read beyond the vector.

After the conversion that throws, the present test compares the buffer with a copy, which rules out partial output. I keep that comparison and then append the mono block again. The result must be the earlier contents followed by 0.1, 0.2 and 0.3. This confirms that the same converter and the same stream remain usable after the error, which fits a converter documented as holding no state between calls.

No production code needs to change, since these expectations follow from what the helpers already promise. The headers for the standard names that the new lines use belong in the include list too, so that the test does not depend on other headers to bring them in. I also attach the buffered size to the checks that follow the exception. With three sizes in one loop, a failure message should say which one it concerns.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,12 +26,25 @@
 using platform::audio::CommonFormat;
 using platform::audio::PCMBuffer;
 
-// 1, 2, 3, ...: every sample tells where it came from.
-std::vector<float> ramp(std::size_t count) {
+// first, first + 1, first + 2, ...: every sample tells where it came from. Audio that continues
+// a ramp of n samples starts at n + 1.
+std::vector<float> ramp(std::size_t count, float first = 1.0f) {
     std::vector<float> samples(count);
-    // Counting starts at 1, so no real sample is 0 and padding can't be mistaken for audio.
-    std::iota(samples.begin(), samples.end(), 1.0f);
+    // Counting starts at 1 by default, so no real sample is 0 and padding can't be mistaken for
+    // audio.
+    std::iota(samples.begin(), samples.end(), first);
     return samples;
+}
+
+// The samples as a 16 kHz mono block, which is appended without resampling. The block has room for
+// two more frames than are valid; they hold -1, so they show up if they are ever read as audio.
+PCMBuffer mono16k(const std::vector<float>& samples) {
+    const auto frames = static_cast<std::uint32_t>(samples.size());
+    auto block = PCMBuffer::make(*AudioFormat::make(CommonFormat::float32, 16000, 1, false), frames + 2);
+    std::fill_n(block->floatChannelData(0), frames + 2, -1.0f);
+    std::copy(samples.begin(), samples.end(), block->floatChannelData(0));
+    block->setFrameLength(frames);
+    return std::move(*block);
 }
 
 TEST(StreamingAsrUtils, RemainingAudioBecomesOneLastChunkPaddedWithZeros) {
@@ -63,9 +82,10 @@
 }
 
 TEST(StreamingAsrUtils, AFailedLastChunkLeavesTheBufferAsItWas) {
-    // One sample needs padding and 3000 need cutting, so both ways of building the chunk are tried
+    const velora::AudioConverter converter;
+    // One sample needs padding, 2560 are exactly one chunk and 3000 need cutting; each is tried
     // with a failing operation.
-    for (std::size_t buffered : {std::size_t{1}, std::size_t{3000}}) {
+    for (std::size_t buffered : {std::size_t{1}, std::size_t{2560}, std::size_t{3000}}) {
         std::vector<float> buffer = ramp(buffered);
         int calls = 0;
         EXPECT_THROW(utils::processRemainingAudio(buffer, 2560,
@@ -75,9 +95,26 @@
                                                   }),
                      std::runtime_error);
         // The failed operation is not tried again; the exception goes straight to the caller.
-        EXPECT_EQ(calls, 1);
-        // No padding is left in the stream: audio appended later follows the real samples.
-        EXPECT_EQ(buffer, ramp(buffered));
+        EXPECT_EQ(calls, 1) << buffered;
+        // No padding is left in the stream, and nothing is cut from it.
+        EXPECT_EQ(buffer, ramp(buffered)) << buffered;
+
+        // The stream goes on: audio appended later follows the real samples. It continues the
+        // ramp, so both parts together are one longer ramp.
+        utils::appendAudio(mono16k(ramp(4, static_cast<float>(buffered + 1))), converter, buffer);
+        EXPECT_EQ(buffer, ramp(buffered + 4)) << buffered;
+
+        // The end of the stream can be processed again. The chunk is 1 to 5 and 2555 zeros for one
+        // buffered sample, and 1 to 2560 for the longer buffers.
+        std::vector<std::vector<float>> chunks;
+        EXPECT_TRUE(utils::processRemainingAudio(
+            buffer, 2560, [&](std::span<const float> chunk) { chunks.emplace_back(chunk.begin(), chunk.end()); }))
+            << buffered;
+        ASSERT_EQ(chunks.size(), 1u) << buffered;
+        std::vector<float> expected = ramp(std::min<std::size_t>(buffered + 4, 2560));
+        expected.resize(2560, 0.0f);
+        EXPECT_EQ(chunks[0], expected) << buffered;
+        EXPECT_TRUE(buffer.empty()) << buffered;
     }
 }
 
@@ -114,12 +151,12 @@
     // A sample already in the buffer shows that new audio goes behind it and does not replace it.
     std::vector<float> buffer{0.5f};
 
-    auto mono = PCMBuffer::make(*AudioFormat::make(CommonFormat::float32, 16000, 1, false), 3);
-    const float samples[] = {0.1f, 0.2f, 0.3f};
-    std::copy(std::begin(samples), std::end(samples), mono->floatChannelData(0));
-    mono->setFrameLength(3);
-    utils::appendAudio(*mono, converter, buffer);
-    EXPECT_EQ(buffer, (std::vector<float>{0.5f, 0.1f, 0.2f, 0.3f}));
+    const std::vector<float> samples{0.1f, 0.2f, 0.3f};
+    const PCMBuffer mono = mono16k(samples);
+    utils::appendAudio(mono, converter, buffer);
+    // Only the three valid frames arrive, not the spare ones behind them.
+    const std::vector<float> afterMono{0.5f, 0.1f, 0.2f, 0.3f};
+    EXPECT_EQ(buffer, afterMono);
 
     // 48 kHz stereo arrives as 16 kHz mono: a third as many samples.
     auto stereo = PCMBuffer::make(*AudioFormat::make(CommonFormat::float32, 48000, 2, false), 4800);
@@ -128,7 +165,14 @@
     utils::appendAudio(*stereo, converter, buffer);
     // 4800 frames ÷ 3 give 1600 samples, added to the 4 already there. The tolerance of 2 leaves
     // room for the resampler's edges.
-    EXPECT_NEAR(static_cast<double>(buffer.size()), 4.0 + 1600.0, 2.0);
+    ASSERT_NEAR(static_cast<double>(buffer.size()), 4.0 + 1600.0, 2.0);
+    // The samples that were there before are still in front.
+    EXPECT_EQ(std::vector<float>(buffer.begin(), buffer.begin() + 4), afterMono);
+    // Both channels hold 0.25 throughout, and so does their mean. The resampler may ring where the
+    // audio starts and ends, so the values are checked in the middle 800 samples.
+    const auto [lowest, highest] = std::minmax_element(buffer.begin() + 4 + 400, buffer.begin() + 4 + 1200);
+    EXPECT_NEAR(*lowest, 0.25, 0.01);
+    EXPECT_NEAR(*highest, 0.25, 0.01);
 
     const auto before = buffer;
     // Three interleaved int16 channels make the converter throw. The copy taken just before shows
@@ -137,6 +181,12 @@
     unconvertible->setFrameLength(10);
     EXPECT_THROW(utils::appendAudio(*unconvertible, converter, buffer), velora::AudioConverterError);
     EXPECT_EQ(buffer, before);
+
+    // The failure does not end the stream: the next good block goes behind what was there.
+    utils::appendAudio(mono, converter, buffer);
+    std::vector<float> expected = before;
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(StreamingAsrUtils, ResetEmptiesTheStream) {
